A leftover work folder that contains a folder without owner write permission, such as one unpacked with mode 0555, is not swept away. The removal fails inside that read-only folder, so the leftover stays on disk, possibly half emptied, and later sweeps fail at the same point. An abandoned folder that the sweep has locked should be removed together with its contents even when folders inside it deny their owner listing or writing, as long as this user may change their modes. Links inside must still not be followed. Otherwise a killed install can occupy disk space indefinitely.

For an entry of kind `EntryKind::folder`, `remove_if_abandoned` makes one call to `std::filesystem::remove_all` and returns `!error`. That is enough when every folder in the tree lets its owner list it and remove names from it. On POSIX systems, however, removing a file needs write and search permission on the folder that holds it, and `remove_all` does not change any modes to obtain them. One folder with mode 0555 that is not empty is therefore enough to make the whole removal fail.

The failure is lasting, because nothing between two sweeps changes the mode of that inner folder. The next sweep meets the same folder and gets the same error. `remove_all` may also have deleted other parts of the tree before it stopped, so what remains can be a fragment that is no use to anyone. The extension installer calls `remove_abandoned` on its temp folder and on its extensions folder, and its work folders hold unpacked content. Read-only folders inside them are therefore plausible if unpacking keeps the modes from the archive, which still has to be checked.

Take a leftover folder with a subfolder `docs` of mode 0555 that holds `readme.txt`. Today `remove_all` cannot unlink `readme.txt`, `error` becomes `std::errc::permission_denied`, and the function returns false with `docs/readme.txt` still there. With the new behaviour the first call fails in the same way, but the code then adds the owner's permissions, so `docs` goes from 0555 to 0755. The second `remove_all` can now delete the file, then `docs`, then the leftover itself, and the function returns true.

I keep the plain `remove_all` as the first attempt and change modes only when it reports `permission_denied`. Walking the tree beforehand would also work, but it would cost an extra pass over every leftover, and most of them probably need no help. Other errors, such as an I/O error, are not cured by a change of mode, so for those the result is still false after a single attempt. Writing my own recursive delete would be the other option, but it would duplicate what `remove_all` already does well, including removing links without touching their targets.

The order within the walk matters. A folder with mode 0000 cannot be listed, so its subfolders are unknown until its own mode has been changed. The walk therefore takes a folder from the pending list, adds `perms::owner_all` to it, and only then looks for folders inside it. For a subfolder `data` of mode 0000 with a file in it, the present code fails because it cannot list `data`. The new code raises the mode to 0700 first, and the second removal can then enter it. A recursive iterator over the whole tree would be awkward here, because it has to open folders whose modes may not have been changed yet.

Links need care, because a link inside the leftover may point to a folder that the user wants to keep. I decide what counts as a folder from `symlink_status`, which describes the link itself, so a link to a folder is never added to the pending list. The `permissions` call also gets `perm_options::nofollow`. Files keep their modes, since unlinking a file depends on the folder around it and not on the file's own permission bits.

Some failures remain possible, and they should stay quiet, as the header promises for whatever cannot be removed. If a folder inside belongs to another user, changing its mode fails. I ignore that error in the walk, because the second `remove_all` reports whether the obstacle still matters. If the folder that contains the leftover is itself not writable, the final removal still fails and the function returns false as before. The one difference is that the leftover then keeps its widened owner permissions, which is harmless for an abandoned work folder. I do not touch the containing folder, since it is not the sweep's to change.

The header says that the sweep holds the lock until the entry is gone. Changing modes and removing a second time both have to happen under that same lock, so they belong inside the call that `remove_if_abandoned` makes before it returns. An flock-style lock does not depend on the folder's mode, so `permissions` does not release it. The `unlink` path for files needs no change, and I declare `error` only where the folder removal uses it.

A test should build an abandoned folder with a non-empty subfolder of mode 0555, and a second one with mode 0000, and check that both leftovers disappear and that their names are returned. Another case should put a link to an outside folder next to the read-only subfolder, then check that the outside folder keeps its mode and contents. These tests must not run as root, because root bypasses the permission checks and the first `remove_all` would succeed anyway.

@@ -9,13 +9,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace vellara::platform {
 namespace {
 
+// The folders directly inside `folder`; a link to a folder is not one.
+std::vector<std::filesystem::path> folders_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entries(folder, error);
+         !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::error_code unknown;
+        if (entries->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+            found.push_back(entries->path());
+        }
+    }
+    return found;
+}
+
 const OwnName* described_by(std::span<const OwnName> names, std::string_view name) {
     const auto found = std::ranges::find_if(names, [name](const OwnName& own) { return own.matches(name); });
     return found == names.end() ? nullptr : &*found;
+}
+
+// Lets the owner list and change `top` and the folders below it. Files keep
+// their modes: removing one only asks for access to the folder it is in.
+void make_folders_writable(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // The mode comes first: without it the folder may not even be listed.
+        std::error_code ignored;  // a folder that stays closed fails the removal that follows
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                     ignored);
+        for (std::filesystem::path& inner : folders_in(folder)) {
+            pending.push_back(std::move(inner));
+        }
+    }
+}
+
+// Removes `folder` and everything in it; true when all of it is gone.
+bool remove_folder(const std::filesystem::path& folder) {
+    // remove_all removes links inside, never what they point to.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error == std::errc::permission_denied) {
+        // A read-only folder inside holds on to its entries, at every sweep.
+        make_folders_writable(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return !error;
 }
 
 // Removes `path` when it is an abandoned entry of `kind`; true when it did.
@@ -43,11 +89,8 @@
     if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
         return false;
     }
-    std::error_code error;
     if (kind == EntryKind::folder) {
-        // remove_all removes links inside, never what they point to.
-        std::filesystem::remove_all(path, error);
-        return !error;
+        return remove_folder(path);
     }
     return ::unlink(path.c_str()) == 0;
 }
